When `IntervalSet::read` fails, the set loses the ranges it held. If the count cannot be read, the set ends up empty. If a later value is missing or malformed, or memory runs out, it is left with the ranges read before the failure, and its total matches those. A volume's free space could then look plausible while being wrong. A failed read should leave the set's ranges and total as they were, and a node reserved beforehand should still be available. A successful read should give the same ranges and the same result code as today.

`IntervalSet::read` begins with `clear()`, before it knows whether the stream holds anything usable. From then on the old ranges are gone, and every early return leaves whatever state the loop has reached. There are three such returns: the count fails to read, one of the two bounds fails to read, or `insert` finds no memory. The comment in the loop admits it: a failure part way leaves the ranges read so far. The result code does report the failure, but the set itself gives no sign that it is incomplete.

Take a set holding [10,20) and [50,60), with a total of 20, and a stream that announces three ranges but ends after [0,5) and [30,40). Today `read` returns `ZY_E_FAIL` and the set holds [0,5) and [30,40) with a total of 15, which is neither the old content nor the stored one. If the count itself has a wrong type byte, the set is empty with a total of 0. With the new code both cases return the same failure, and the set still holds [10,20) and [50,60) with a total of 20.

The smallest alternative is to call `clear()` on each failure path. That removes the misleading partial state, but it still destroys the old ranges, and an empty set is also a believable answer for free space. Copying the old set first and restoring it on failure is worse, because the copy needs memory for ranges that a successful read throws away, and putting them back could need memory just when there is none. I therefore gather the ranges in a local `IntervalSet` called `loaded` and exchange `m_head` and `m_total` with it only once the last range is in. The exchange is two pointer-sized or smaller swaps and cannot fail.

The ranges still go through `insert`, only on `loaded`, so order is restored and touching ranges are joined as the present comment promises. A stream holding [30,40), [0,5) and [5,8) gives [0,8) and [30,40) with a total of 18 both before and after. I also keep `ZY_OK` as the answer on success, whatever non-negative code the last stream call returned.

The spare node needs some care. `VolumeFile` calls `reserveNode` on its free set, so a reservation can matter to later code. Today `read` inserts into the set itself, so it can use the spare, and a single range can be read without an allocation. If `loaded` started without that node, the same read could newly fail when memory is short. I lend `m_spare` to `loaded` at the start and take a spare back at the end.

By the end the lent node may have become part of a range in `loaded`. Calling `loaded.remove(0, ~0u)` covers every possible u32 range, so nothing has to be split, and the nodes go through `dropNode`, which keeps one of them as the spare. After a failure `loaded` holds the ranges read so far, so a node reserved before the call is always returned. After a success it holds the old ranges, so one of their nodes can serve as the spare. If the set was empty before, the lent node may have gone into the new list, just as it does today.

There is a cost: the old and new nodes exist at the same time until the exchange, whereas today the old ones are freed first. A read that needs several nodes can therefore run out of memory slightly sooner. Nodes are three small fields each, so I accept that in return for keeping the old ranges. The stream's read position still moves on a failure, because only the set is protected.

A test should fill a set, read from a truncated stream and from one with a bad count, and check the result code, the ranges and `total()` each time. Another should call `reserveNode` first, fail after at least one range has been read, and expect `hasSpareNode()` to be true. A third should read unordered, touching ranges over existing content and check that only the stream's ranges remain.

@@ -4,11 +4,14 @@
  * neighbours, so every position is counted once; remove trims, splits or drops the nodes it meets.
  * Both take nodes from takeNode and give them back to dropNode, which holds on to one spare so
  * that a later change may need no allocation. A Cursor edits the same list and total through its
- * own pointers, so the set must not be changed by other means while one is in use.
+ * own pointers, so the set must not be changed by other means while one is in use. read gathers
+ * the stream's ranges in a second set and takes them over only once all of them are in, so a
+ * failed read leaves the ranges and the total here as they were.
  */
 #include "kernel/store/intervalset.h"
 
 #include <new>
+#include <utility>
 
 #include "kernel/store/dstream.h"
 #include "utils/result.h"
@@ -206,18 +209,27 @@
 }
 
 ZyResult IntervalSet::read(DStream& stream) {
-  clear();
+  IntervalSet loaded;
+  // The spare is lent to the second set, so that a single range still needs no allocation when a
+  // node was reserved.
+  std::swap(m_spare, loaded.m_spare);
   u32 n = 0;
   ZyResult r = stream.readUInt32(n);
-  if (ZY_FAILED(r)) return r;
-  for (u32 i = 0; i < n; ++i) {
+  for (u32 i = 0; i < n && ZY_SUCCEEDED(r); ++i) {
     u32 s = 0, e = 0;
     r = stream.readUInt32(s);
     if (ZY_SUCCEEDED(r)) r = stream.readUInt32(e);
-    if (ZY_FAILED(r)) return r;
-    // Going through insert restores order and joins touching ranges whatever the stream holds. A
-    // failure part way leaves the ranges read so far.
-    if (!insert(s, e)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
-  }
-  return ZY_OK;
-}
+    // Going through insert restores order and joins touching ranges whatever the stream holds.
+    if (ZY_SUCCEEDED(r) && !loaded.insert(s, e)) r = Utils::raiseError(ZY_E_OUTOFMEMORY);
+  }
+  if (ZY_SUCCEEDED(r)) {
+    std::swap(m_head, loaded.m_head);
+    std::swap(m_total, loaded.m_total);
+  }
+  // What loaded holds now is not wanted: the old ranges, or those read before a failure. Taking
+  // them out through remove, which has nothing to split here, keeps one of their nodes as the
+  // spare, and that one comes back to this set.
+  loaded.remove(0, ~0u);
+  std::swap(m_spare, loaded.m_spare);
+  return ZY_FAILED(r) ? r : ZY_OK;
+}
